Appending a block to the spill file cannot be interrupted. A user who presses Ctrl-C while a large block is being written waits until all of its bytes are on disk. When a write fails partway, for example on a full disk, the bytes already written also stay in the file and keep occupying space. An append should notice an interrupt while a large block is still being written, and raise it. After a failed write or an interrupt, the file should be cut back to the blocks that were complete before. Offsets, check values and error texts of successful and failed appends should stay the same.

Today `spill_append` does all of its work in one loop on R's thread. For `x` and then for `norms` it takes the check value over the whole part and then calls `pwrite_at` until no bytes remain. Nothing in that loop asks whether the user wants to stop, so Ctrl-C has no effect until the last byte is written. The comment on `piece` says that reads and writes are cut up so that a stop is seen soon, but the write loop never looks for one.

The second weakness is what a failure leaves behind. `r.end` moves only after both parts are written, so a failed append does not count as a block, which is right. The bytes already written past `r.end` nevertheless stay in the file. When the cause is a full disk, those leftovers hold exactly the space that the user now lacks. If I make appends interruptible without handling this, every interrupt creates the same leftovers, so the two belong together.

Take an `x` of 1,000,000 rows and 100 columns, which is 800,000,000 bytes, with 8,000,000 bytes of norms. `piece` is 4,194,304 bytes, so `x` takes 191 pieces and the norms take 2. In the present loop an interrupt during the third piece is not noticed by this function, and all 808,000,000 bytes are written. In the new code the third piece ends at `start` plus 12,582,912, the look before the fourth piece sees the interrupt, and the file is cut back to `start`.

For a failure, suppose the disk fills up after 100,000,000 bytes of that block. The present code stops with "cannot write" and leaves those 100,000,000 bytes beyond `r.end`. The new code raises the same message and then cuts them off. The message is built from `errno` before the exception unwinds, so the truncation cannot replace the error number that it reports.

I put the state of an unfinished append into a small struct, `Append`, whose destructor does the cutting. Both ways out are C++ exceptions: `Rcpp::stop` for a write error, and `raise_interrupt`, which throws so that the frames unwind before the interrupt is raised in R. A destructor covers both with one rule. The alternative is to pass a failure flag out of two nested loops and clean up before each throw, which is longer and easy to break when someone adds a third way out.

The destructor needs no separate success flag. `off` starts at `r.end` and advances with each successful write, and `finish()` sets `r.end = off`. The condition `off > r.end` is therefore true only when bytes were written and the append did not finish. This also protects a handle that is open for reading only: its first write fails, `off` has not moved, and no truncation is attempted.

I considered leaving the leftovers alone, because `r.end` does not move and a later append would overwrite them. That keeps the offsets correct, but the space is not returned for as long as the file exists and no further block comes. I also considered writing on a separate thread, as the reads do. That would allow a prompt stop too, but it adds buffers to keep alive and a second wait loop, while looking between pieces is enough for a sequential write.

The check value has to move into the piece loop, and this is where a mistake would be easy. It consists of two running sums over 64-bit words, so it may be taken in stretches only if every stretch is a whole number of words. `piece` is a multiple of 8 bytes and both parts are doubles, so each stretch qualifies. A write, however, may accept fewer bytes than asked and stop in the middle of a word. I therefore add the full piece to the sum first and let `write` handle the partial writes. The text returned as `check` stays the same, and each piece is checked just before it is written, while it is probably still in the cache.

The look for an interrupt happens before each piece except the first one of the append. A block of 1,000 rows and 10 columns has 80,000 bytes of data and 8,000 bytes of norms, so it costs one call of `interrupt_pending`, between the two parts. The large block above costs 192 calls over 808,000,000 bytes, which should be negligible next to the writes. An interrupt that arrives during the last piece does not undo the append: the block is complete and its offset is returned.

Truncating needs a platform function next to `pread_at` and `pwrite_at`. On POSIX systems `ftruncate` takes the descriptor and the length. On Windows I follow the pattern already used there: seek first and then act at that position, here with `SetEndOfFile` on the handle behind the descriptor. If truncation itself fails, I ignore the result, because the original error or interrupt matters more. `r.end` still marks the last complete block, so the next append starts at the right place in that case too.

Successful callers should notice nothing. `start` is still read from `r.end` before anything is written, `x` still goes before `norms`, and the returned list keeps its names `offset` and `check`. The comment at the top has to say that an append can now raise an interrupt and that an unfinished one is cut off, since R code that cleans up after a fit may rely on it.

A test should append one block smaller than a piece and one that spans several, read both back with their returned check values, and expect an empty problem each time. That pins the piecewise sum against the reader's own. Where the platform can limit a file's size, a second test should let an append fail partway, compare the file size with its size before, and then append a small block that must start at the old end. An interrupt is harder to time reliably, but it goes through the same destructor.

@@ -8,7 +8,9 @@
 //     pointer that closes it when collected.
 //   spill_append(h, x, norms): writes x then norms at the end of the file;
 //     returns list(offset, check): where the block starts and the check
-//     value of its bytes.
+//     value of its bytes. Looks for an interrupt between pieces (which stops
+//     the write and is raised); after a failed write or an interrupt the
+//     file is cut back to the blocks written before.
 //   file_reader(path): an external pointer over an existing file, read
 //     only (the backing file of a big.matrix, read in place).
 //   reader_start(h, x, norms, offsets, lengths, norms_at, check, threads):
@@ -75,6 +77,10 @@
     return -1;
   return _write(fd, buf, static_cast<unsigned>(n));
 }
+bool truncate_at(int fd, long long end) {
+  return _lseeki64(fd, end, SEEK_SET) >= 0 &&
+         SetEndOfFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+}
 const int open_binary = O_BINARY;
 const int open_nofollow = 0;
 #else
@@ -84,12 +90,16 @@
 long long pwrite_at(int fd, const void *buf, std::size_t n, long long off) {
   return ::pwrite(fd, buf, n, static_cast<off_t>(off));
 }
+bool truncate_at(int fd, long long end) {
+  return ::ftruncate(fd, static_cast<off_t>(end)) == 0;
+}
 const int open_binary = 0;
 const int open_nofollow = O_NOFOLLOW;
 #endif
 
 // Reads and writes go in pieces of this many bytes, so that a stop is seen
-// soon and the check value is taken while a piece is still in the cache.
+// soon and the check value is taken while a piece is still in the cache (it
+// must be a whole number of 64-bit words, the unit of the check value).
 const std::size_t piece = std::size_t(1) << 22;
 
 // The check value of a block's bytes: two running sums of its 64-bit words,
@@ -302,6 +312,53 @@
   r.stop.store(false);
 }
 
+// An append under way, from the end of the spill on. When it goes without
+// finish() (a failed write or an interrupt), the file is cut back to the
+// blocks before it, so that the disk has the unfinished one's space again.
+struct Append {
+  Reader &r;
+  long long off; // where the next byte goes
+  Check sum;     // the check value of the pieces so far
+
+  explicit Append(Reader &reader) : r(reader), off(reader.end) {}
+  ~Append() {
+    if (off > r.end)
+      truncate_at(r.fd, r.end);
+  }
+
+  // Writes a piece whole (a write may take less than asked).
+  void write(const char *from, std::size_t bytes) {
+    while (bytes > 0) {
+      long long put = pwrite_at(r.fd, from, bytes, off);
+      if (put < 0 && errno == EINTR)
+        continue;
+      if (put <= 0)
+        Rcpp::stop(std::string("cannot write '") + r.path +
+                   "': " + std::strerror(errno));
+      from += put;
+      off += put;
+      bytes -= static_cast<std::size_t>(put);
+    }
+  }
+
+  // Writes the doubles of `part`, looking for an interrupt between pieces.
+  // R's thread only.
+  void add(SEXP part) {
+    const char *from = reinterpret_cast<const char *>(REAL(part));
+    const std::size_t bytes = static_cast<std::size_t>(Rf_xlength(part)) * 8;
+    for (std::size_t at = 0; at < bytes; at += piece) {
+      if (off > r.end && interrupt_pending())
+        raise_interrupt();
+      std::size_t want = bytes - at < piece ? bytes - at : piece;
+      sum.add(from + at, want);
+      write(from + at, want);
+    }
+  }
+
+  // The block is whole: the spill now ends after it.
+  void finish() { r.end = off; }
+};
+
 void finalize(SEXP ptr) {
   Reader *r = static_cast<Reader *>(R_ExternalPtrAddr(ptr));
   if (!r)
@@ -369,29 +426,12 @@
         "x and norms must be doubles");
   cancel(r);
   const long long start = r.end;
-  Check sum;
-  SEXP parts[2] = {x, norms};
-  long long off = start;
-  for (SEXP part : parts) {
-    const char *from = reinterpret_cast<const char *>(REAL(part));
-    std::size_t bytes = static_cast<std::size_t>(Rf_xlength(part)) * 8;
-    sum.add(from, bytes);
-    while (bytes > 0) {
-      std::size_t want = bytes < piece ? bytes : piece;
-      long long put = pwrite_at(r.fd, from, want, off);
-      if (put < 0 && errno == EINTR)
-        continue;
-      if (put <= 0)
-        Rcpp::stop(std::string("cannot write '") + r.path +
-                   "': " + std::strerror(errno));
-      from += put;
-      off += put;
-      bytes -= static_cast<std::size_t>(put);
-    }
-  }
-  r.end = off;
+  Append append(r);
+  append.add(x);
+  append.add(norms);
+  append.finish();
   return Rcpp::List::create(Rcpp::Named("offset") = static_cast<double>(start),
-                            Rcpp::Named("check") = sum.text());
+                            Rcpp::Named("check") = append.sum.text());
   END_RCPP
 }
 
